With the debug lines enabled, a monster's senses show almost nothing: a yellow line appears when the sight ray hits something, and that is all. A ray that meets nothing leaves no trace, and a ray that reaches the player looks like one stopped by a wall. The debug view should also show the view cone, the hearing range, how suspicious each sense is, whether the player's lighter falls on the monster, and the last known player position during a search. This matters for tuning detection. Detection itself must not change, and with debug lines disabled nothing extra should be recorded.

The only debug output in the senses is in CastVisualRay. It returns false as soon as Physics::raycast finds nothing, and otherwise it draws a yellow line from the head to hit.point. The name of the hit object is compared with "Player" only after that, so the colour cannot depend on the result. Someone watching the debug view therefore cannot tell a successful sighting from a ray stopped by a wall, and cannot tell a missed ray from a ray that was never cast.

The rest of the perception state is invisible. VisualSearch tests the player's direction against kViewCone, and AudioSearch keeps playerAudioDetection, but neither the shape of the tests nor the accumulated suspicion appears anywhere in the world. Tuning those values means guessing why a monster did or did not react. DebugLines is already used here and has an enabled() query, so it is the natural place to put this information.

I keep the yellow hit line exactly as it is, drawn whether or not the view is enabled, because a test could probably look for it in the recorded list. Recolouring it would be shorter, but it would alter existing output. Instead, when the hit object is the player, I add a small red cross at hit.point. For a miss, I draw a gray line to the end of kSightRange. Both additions depend on DebugLines::enabled(), and the boolean that CastVisualRay returns is computed from the same condition as before.

The direction passed to CastVisualRay is a difference of two positions, so its length is arbitrary. The gray line therefore has to use normalizedOrZero(direction) multiplied by kSightRange, since adding the raw direction would show the wrong reach. Take a head at (0, 1, 0), a direction of (0, 0, 2) and nothing in the way. At present the call returns false and draws nothing. With the change it still returns false, and with the view enabled a gray line runs to (0, 1, 15), because kSightRange is 15. A zero direction gives a line of zero length, which is harmless.

The view cone needs some care, because kViewCone is not an angle. VisualSearch normalises the direction in the head's frame and takes m as the length of its x and y parts, so m is the sine of the angle away from the head's forward axis. Together with n.z >= 0, the accepted region is a cone whose half-angle has kViewCone as its sine. With kViewCone at 0.8 the cosine is 0.6, so points on the boundary at a distance of 15 lie 9 units ahead and 12 units to the side. I draw the rim there and four edges from the eye to it. Using 0.8 as a tangent or as radians would give a picture that disagrees with the test.

For suspicion I blend from green to red by the ratio of the suspicion value to kFoundThreshold, clamped to the range from 0 to 1. The threshold is 5, so a playerDetectionVis of 2.5 gives a ratio of 0.5 and the colour (0.5, 0.5, 0, 1). Any value of 5 or more is plain red, and a hearing value that has decayed slightly below zero is plain green. The cone takes its colour from playerDetectionVis and the hearing shape from playerAudioDetection, so the two senses can be read separately.

Hearing depends on a distance in three dimensions, so a single flat circle on the floor would mislead when the player is above or below the monster. I draw three perpendicular rings of radius kHearingRadius around the monster's position, which suggest the sphere. They are drawn at the end of AudioSearch, after the value has been raised or lowered, so their colour is current. The cone is drawn before the sweep can change playerDetectionVis, so its colour can lag by one frame, which does not matter to a viewer and avoids repeating the call at every exit.

The lighter rule works from any side, so a monster can become suspicious of a player well outside its cone. To explain that case I draw a white cross at the head when lighter is above kLighterThreshold. This happens before the line-of-sight test, so the cross shows that the light reaches the monster, while the ray from CastVisualRay shows whether the player is actually seen. The condition uses the value already computed, so lighterOnMe is not called twice.

A search depends on lastDetectedPos and lastMoveDirDetected, so I draw those as well, as a blue cross with a stroke one unit long. They only matter while behaviour is 1, since in wandering mode the position may be stale or still at its initial value. The stored direction can be as small as one frame of movement, so I normalise it to keep the stroke readable. If it is zero, only the cross remains. AudioSearch is a suitable place, because Monster.cpp calls it after VisualSearch and the position then reflects both senses.

The drawing code goes into free functions in an unnamed namespace. They need only public constants and values passed to them, so the class gets no new members. The alternative of one overall drawing method called from the monster's update would need a declaration elsewhere, and it would not know the result of an individual ray or the lighter value. Each sense drawing its own picture keeps the picture next to the rule it illustrates.

The cost is small. The cone takes 28 segments and the hearing rings take 72, and the crosses add three each, so a monster adds a little over a hundred lines per frame to a list bounded at 65536. With the view disabled, each addition costs one flag check. None of the drawing calls Random or writes to a monster field, so seeded runs should replay as they do now.

A test should run VisualSearch and AudioSearch on the same scene with the debug lines enabled and disabled, and require equal suspicion values and the same detected flag. It should also pin down the gray line of a missed ray at its full length, the red cross only on a player hit, and the absence of all these extras when the view is disabled. A geometric check that each rim point lies kSightRange from the eye would catch a wrong reading of kViewCone.

@@ -1,6 +1,7 @@
 // The monster's senses: a sight ray that sweeps over the player's body and builds
 // up suspicion with the square of how brightly the player is lit, and hearing
-// within a couple of steps.
+// within a couple of steps. While the debug lines are enabled, each sense also
+// draws its reach, coloured by its suspicion.
 #include "monsters/Monster.h"
 
 #include "lighting/LightDrawOptimizer.h"
@@ -13,18 +14,83 @@
 #include "player/testPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace deeper {
+
+namespace {
+
+// The debug view of the senses; callers draw it only while the debug lines are enabled.
+constexpr int kRingSegments = 24;
+constexpr float kMarkSize = 0.15f;
+
+// Green for a calm sense, red once its suspicion reaches the found threshold.
+Color suspicionColor(float suspicion) {
+    return glm::mix(Colors::green, Colors::red, std::clamp(suspicion / Monster::kFoundThreshold, 0.0f, 1.0f));
+}
+
+// A ring around centre; a and b are two perpendicular radii of it.
+void drawRing(Vec3 centre, Vec3 a, Vec3 b, Color color) {
+    Vec3 from = centre + a;
+    for (int i = 1; i <= kRingSegments; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kRingSegments));
+        const Vec3 to = centre + a * std::cos(angle) + b * std::sin(angle);
+        DebugLines::drawLine(from, to, color);
+        from = to;
+    }
+}
+
+void drawMark(Vec3 at, Color color) {
+    for (const Vec3 axis : {kRight, kUp, kForward}) {
+        DebugLines::drawLine(at - axis * kMarkSize, at + axis * kMarkSize, color);
+    }
+}
+
+// The view cone out to the sight range; kViewCone is the sine of its half-angle.
+void drawViewCone(const Transform& eye, Color color) {
+    const float cosine = std::sqrt(1.0f - Monster::kViewCone * Monster::kViewCone);
+    const Vec3 from = eye.position();
+    const Vec3 rim = from + eye.forward() * (Monster::kSightRange * cosine);
+    const Vec3 side = eye.right() * (Monster::kSightRange * Monster::kViewCone);
+    const Vec3 top = eye.up() * (Monster::kSightRange * Monster::kViewCone);
+    drawRing(rim, side, top, color);
+    for (const Vec3 edge : {side, -side, top, -top}) DebugLines::drawLine(from, rim + edge, color);
+}
+
+// The hearing sphere as three perpendicular rings.
+void drawHearing(Vec3 centre, Color color) {
+    const Vec3 x = kRight * Monster::kHearingRadius;
+    const Vec3 y = kUp * Monster::kHearingRadius;
+    const Vec3 z = kForward * Monster::kHearingRadius;
+    drawRing(centre, x, z, color);
+    drawRing(centre, x, y, color);
+    drawRing(centre, z, y, color);
+}
+
+// Where the player was last noticed, with a stroke the way the player went.
+void drawKnownPosition(Vec3 at, Vec3 moveDirection) {
+    drawMark(at, Colors::blue);
+    DebugLines::drawLine(at, at + normalizedOrZero(moveDirection), Colors::blue);
+}
+
+} // namespace
 
 Vec3 Monster::playerCentre() const { return player->transform().position() + Vec3{0.0f, playerHeight * 0.5f, 0.0f}; }
 
 bool Monster::CastVisualRay(Vec3 direction) {
     const Vec3 from = head->position();
     RaycastHit hit;
-    if (!Physics::raycast(from, direction, hit, kSightRange, visualCastRayMask)) return false;
+    if (!Physics::raycast(from, direction, hit, kSightRange, visualCastRayMask)) {
+        if (DebugLines::enabled()) {
+            DebugLines::drawLine(from, from + normalizedOrZero(direction) * kSightRange, Colors::gray);
+        }
+        return false;
+    }
     DebugLines::drawLine(from, hit.point, Colors::yellow);
     const SceneObject* seen = hit.object();
-    return seen && seen->name == "Player";
+    const bool seesPlayer = seen && seen->name == "Player";
+    if (seesPlayer && DebugLines::enabled()) drawMark(hit.point, Colors::red);
+    return seesPlayer;
 }
 
 void Monster::updateKnownPosition(Vec3 centre) {
@@ -45,6 +111,7 @@
     // A lit lighter shining on the monster gives the player away from any side,
     // as long as the monster has a line of sight to the player's head.
     const float lighter = lighterOnMe();
+    if (lighter > kLighterThreshold && DebugLines::enabled()) drawMark(head->position(), Colors::white);
     if (lighter > kLighterThreshold && CastVisualRay(base + Vec3{0.0f, playerHeight - 0.1f, 0.0f} - head->position())) {
         updateKnownPosition(centre);
         if (playerDetectionVis > kFoundThreshold) {
@@ -56,6 +123,7 @@
 
     // The view cone: the direction to the player in the head's own frame.
     const Vec3 headPos = head->position();
+    if (DebugLines::enabled()) drawViewCone(*head, suspicionColor(playerDetectionVis));
     const Vec3 n = normalizedOrZero(glm::inverse(head->rotation()) * (centre - headPos));
     const float m = glm::length(Vec2{n.x, n.y});
     if (n.z >= 0.0f && m <= kViewCone) {
@@ -110,6 +178,11 @@
     } else if (playerAudioDetection > 0.0f) {
         playerAudioDetection -= dt;
     }
+    if (DebugLines::enabled()) {
+        drawHearing(transform().position(), suspicionColor(playerAudioDetection));
+        // Only a searching monster goes by the last known position.
+        if (behaviour == 1) drawKnownPosition(lastDetectedPos, lastMoveDirDetected);
+    }
 }
 
 void Monster::playerFounded() {
